The concurrent password test creates ANA, BIA and GERENTE, but every workstation types GERENTE's password. Nothing checks that simultaneous first prompts by different users each return the right person. It also stops after the first round, so prompts against already rewritten passwords go unchecked. Please cover several users identifying themselves at once, with more than one workstation per user. Check that each of them ends up with a stored identification key, and that a second round gives the same answers. Keep the existing single-user case as it is.

PrimeirosPedidosDeSenhaDepoisDaAtualizacao starts six child processes, and each of them receives "ger-9" in BALCORA_FILHO_SENHA. It then expects six copies of "K " followed by the id held in gerente, and a non-null SENHA_IDENTIFICACAO for that one row. ANA and BIA exist in the database, but their passwords are never typed. They only serve as other stored users among which GERENTE has to be found.

That leaves two gaps. The first is that six identical expected answers cannot show that an answer belongs to the password that was typed. If IdentificaUsuarioPorSenha returned GERENTE's id for any known password, this test would still pass. The second is that the test ends once the key is stored. Its own comment says the user is identified by its key from now on, yet no workstation asks again afterwards.

The code that starts the processes and collects their output is useful for any list of passwords, but it sits inside the one test, with a fixed count and a fixed password. I turn that part into a static function, respostasDasEstacoes, which takes the environment and a list of passwords and starts one process per password. It returns the collected lines in the order of the list, because the processes are appended to estacoes in that order and the answers are read from them in that order. Copying the loop into a second test would be quicker to write, but the timeout and the output filter would then have to be maintained twice.

I also considered simply mixing passwords into the existing six workstations. That would weaken the present case, since six processes competing for one row is a harder contention than two. So the original test keeps its users, its six workstations, its expected answers and its check on the key, and only obtains the answers through the function. The new case is a test of its own, UsuariosDiferentesAoMesmoTempo, with two workstations for each of three users. Prompts therefore overlap both between different users and on the same user's row.

As an example, suppose the three ids in the new test are 1, 2 and 3. The passwords sent are outra-ANA twice, outra-BIA twice and outra-GERENTE twice, and the expected list is K 1, K 1, K 2, K 2, K 3, K 3. A program that answered 3 to everybody would give K 3 six times and fail here. In the present test, with gerente equal to 3, those same six lines are exactly what is expected. The ids come from criaUsuario, which returns the employee id, so the test does not depend on particular numbers.

Failures still have to be easy to read. A child whose call to IdentificaUsuarioPorSenha throws a std::exception prints a line beginning with "ERRO ", which is collected and shows up in the comparison. A child that prints nothing makes the returned list shorter than the expected one, so it cannot pass unnoticed. The function uses only EXPECT macros, which are valid in a function that returns a value. For the stored keys I add the user's id to the failure message, because the check runs in a loop and would otherwise not say which row is still null.

I deliberately leave wrong passwords out of the new case. Usuarios.h says that failed identifications by password alone are counted and delayed under one shared login name, so a failing workstation could probably hold up the valid ones and make the result depend on timing. I also do not compare key values between the two rounds, since how a key is produced is not this test's concern. What the second round pins down is that every workstation gets the same answer once the keys exist. The comment above the child test speaks of a single test below it, so it needs the plural.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// Run only as a child of the test below: identifies a user by the password it is given.
+// Run only as a child of the tests below: identifies a user by the password it is given.
 TEST(SenhaConcorrenteFilho, Identifica)
 {
     const QString local = qEnvironmentVariable("BALCORA_FILHO_BANCO");
@@ -26,20 +26,16 @@
     std::fflush(stdout);
 }
 
-TEST(SenhaConcorrente, PrimeirosPedidosDeSenhaDepoisDaAtualizacao)
+// One workstation per password, all at once: what each prompt answered ("K <id>" or
+// "ERRO <text>"), in the order of the passwords.
+static QStringList respostasDasEstacoes(const AmbienteFramework& amb, const QStringList& senhas)
 {
-    AmbienteFramework amb(BancoTeste::Modo::Servidor);
-    // Users stored before identification keys existed.
-    amb.criaPerfil(1, QStringLiteral("CAIXAS"));
-    for (const char* apelido : {"ANA", "BIA"}) amb.criaUsuario(QString::fromLatin1(apelido), QStringLiteral("outra-") + QLatin1String(apelido), 1);
-    const int gerente = amb.criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("ger-9"), 1);
-    constexpr int Estacoes = 6;
     QList<QProcess*> estacoes;
-    for (int i = 0; i < Estacoes; ++i) {
+    for (const QString& senha : senhas) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), amb.banco.local().texto());
-        env.insert(QStringLiteral("BALCORA_FILHO_SENHA"), QStringLiteral("ger-9"));
+        env.insert(QStringLiteral("BALCORA_FILHO_SENHA"), senha);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SenhaConcorrenteFilho.Identifica")});
         estacoes << p;
@@ -52,8 +48,42 @@
             if (l.startsWith("K ") || l.startsWith("ERRO ")) respostas << QString::fromUtf8(l);
         delete p;
     }
-    EXPECT_EQ(respostas, QStringList(Estacoes, QStringLiteral("K %1").arg(gerente)));
+    return respostas;
+}
+
+TEST(SenhaConcorrente, PrimeirosPedidosDeSenhaDepoisDaAtualizacao)
+{
+    AmbienteFramework amb(BancoTeste::Modo::Servidor);
+    // Users stored before identification keys existed.
+    amb.criaPerfil(1, QStringLiteral("CAIXAS"));
+    for (const char* apelido : {"ANA", "BIA"}) amb.criaUsuario(QString::fromLatin1(apelido), QStringLiteral("outra-") + QLatin1String(apelido), 1);
+    const int gerente = amb.criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("ger-9"), 1);
+    constexpr int Estacoes = 6;
+    EXPECT_EQ(respostasDasEstacoes(amb, QStringList(Estacoes, QStringLiteral("ger-9"))),
+              QStringList(Estacoes, QStringLiteral("K %1").arg(gerente)));
     // Rewritten once for all: identified by its key from now on.
     EXPECT_FALSE(valorSql(amb.banco.db(), QStringLiteral("SELECT SENHA_IDENTIFICACAO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {gerente})
                      .isNull());
 }
+
+TEST(SenhaConcorrente, UsuariosDiferentesAoMesmoTempo)
+{
+    AmbienteFramework amb(BancoTeste::Modo::Servidor);
+    amb.criaPerfil(1, QStringLiteral("CAIXAS"));
+    QList<int> ids;
+    QStringList senhas, esperadas;
+    for (const char* apelido : {"ANA", "BIA", "GERENTE"}) {
+        const QString senha = QStringLiteral("outra-") + QLatin1String(apelido);
+        ids << amb.criaUsuario(QString::fromLatin1(apelido), senha, 1);
+        const QString resposta = QStringLiteral("K %1").arg(ids.last());
+        // Two workstations per user: the same row is disputed too.
+        senhas << senha << senha;
+        esperadas << resposta << resposta;
+    }
+    EXPECT_EQ(respostasDasEstacoes(amb, senhas), esperadas);
+    for (int id : ids)
+        EXPECT_FALSE(valorSql(amb.banco.db(), QStringLiteral("SELECT SENHA_IDENTIFICACAO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {id})
+                         .isNull()) << "ID_FUNCIONARIO " << id;
+    // The same prompts once every password is in today's form.
+    EXPECT_EQ(respostasDasEstacoes(amb, senhas), esperadas);
+}
